When a file on the recent list has been deleted or moved, its path stays on the list even after opening it fails, and the welcome window's last-file choice keeps offering it although an older recent file may still exist. Picking the last file should give the newest recent file that still exists, or the newest entry as today if none does. When opening a configuration or a stream fails because the file no longer exists, its path should leave the recent list. A file that exists but fails to open should keep its place.

In the `OpenLast` case, `Welcome` copies `m_settings.Recent().front()` into `a.path`, or an empty string if the list is empty. It does not ask whether there is still a file at that path. `OpenDocument` and `OpenStream` call `AddRecent` after a successful open, but when `Open` returns anything other than `kOk` they return `nullptr` and leave the recent list alone. A path whose file has been deleted or moved therefore stays where it is, and at the front it is what the welcome window hands out each time.

Take a recent list of `/work/b.cfg`, then `/work/a.cfg`, where `b.cfg` has been deleted and `a.cfg` is still there. Today `Welcome` with `OpenLast` returns the path `/work/b.cfg`, `OpenDocument` returns `nullptr` for it, and the list still has both entries in the same order. The next start offers the same dead path unless something else has been opened or saved in the meantime. The list keeps only four entries, so a dead one also takes up room that a useful path could have.

I want two behaviours that share one test for a missing file. `Welcome` should pass over entries whose file is gone and return the first one that exists, which is the newest because the list is ordered newest first. The two open functions should take a path off the list when the open has failed and the file is gone. With the same list, `Welcome` then gives `/work/a.cfg`. If the user instead opens `/work/b.cfg` directly, the result is still `nullptr`, but the list shrinks to `/work/a.cfg` alone.

A simpler rule would be to remove the path after any failed open, but that is too harsh. A file can exist and still fail to open, because its permissions are wrong or its content is damaged, and the user may repair it and want the entry again. So the deciding question is whether the file exists, and I ask it only after `Open` has failed. A successful open does no extra work and still ends in `AddRecent`.

For the test itself I use `std::filesystem::status` with an `std::error_code` and compare the type with `file_type::not_found`. The `std::error_code` overload reports problems with the file through its return value instead of throwing. It also separates a path where nothing exists from one that cannot be examined, for instance because a parent folder denies access. Trying `std::ifstream` instead would treat both the same, and an unreadable file would lose its entry. A file on an unplugged drive does count as missing, which I accept, since its entry is removed only after somebody has actually tried to open it.

`Welcome` itself should not remove anything. The comment at the top of the file says that it only describes the next step, so it skips dead entries and leaves the list as it is. If every entry is missing, it falls back to the front entry, exactly as today. Returning an empty path there would lose the file name, whereas passing the real path on lets the open fail for that file, tell the user which one it was and then drop the entry. An empty list still gives an empty string.

One detail needs care. The open functions take `path` by const reference, and a caller may pass an element of `Recent()` itself. `RemoveRecent` also takes a reference, so it could end up comparing against a string that it is moving or destroying. I have not checked how it is implemented, so the small function that drops the path takes its own copy by value, which makes the question irrelevant.

`OpenDocument` needs the handling in its configuration branch, and `OpenStream` needs it separately, because the main window calls both directly. A missing file that does not count as a configuration goes from `OpenDocument` to `OpenStream`, so it is covered there without being handled twice. The signatures and return values of both functions stay as they are. The main window probably rebuilds its recent-file menu from the settings, but it still has to be checked that it does so after a failed open as well. The comment at the top of the file also has to mention the new rule, since it describes how paths get onto the list.

Tests should pin down several cases. With a missing newest file and an existing older one, `OpenLast` returns the older path and the list is unchanged. With all entries missing, it returns the front one. After a failed open of a missing path that is on the list, the path is gone and the others keep their order, once for a `.cfg` name and once through `OpenStream`. A damaged `.cfg` that exists returns `nullptr` and stays listed. Passing `Recent().front()` straight to `OpenDocument` for a missing file is worth a case too, because of the reference question.

@@ -1,11 +1,15 @@
 /*
  * Turns the user's choices into settings changes and documents. Welcome only describes the next
  * step; the documents themselves come from NewDocument, OpenDocument and OpenStream. A path joins
- * the recent list only after its document has opened, and a failed open returns null.
+ * the recent list only after its document has opened, and a failed open returns null. When the open
+ * failed because the file no longer exists, its path also leaves the list. The last file of the
+ * welcome window is the newest recent one that still exists.
  */
 #include "plexor/ui/CPlexorAppController.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "plexor/core/CfgFile.h"
@@ -24,6 +28,29 @@
     return ext == ".cfg";
 }
 
+// Whether there is nothing at `path`. A file that can't be examined, say for want of permission,
+// doesn't count as missing: it may well open another time.
+bool IsMissing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The newest recent file that still exists. When none does, the newest entry all the same, so that
+// opening it tells the user which file is gone; "" for an empty list.
+std::string LastFile(const std::vector<std::string>& recent) {
+    for (const std::string& path : recent) {
+        if (!IsMissing(path)) return path;
+    }
+    return recent.empty() ? std::string() : recent.front();
+}
+
+// After a failed open: takes the path off the recent list if its file is gone. A file that exists
+// but doesn't open keeps its place, since it may be repaired.
+// `path` is a copy because the caller's string may be an entry of the very list that changes here.
+void ForgetIfMissing(CPlexorSettings& settings, std::string path) {
+    if (IsMissing(path)) settings.RemoveRecent(path);
+}
+
 }  // namespace
 
 WelcomeAction CPlexorAppController::Welcome(const CWelcomeModel& model) {
@@ -39,7 +66,8 @@
         case WelcomeChoice::OpenConfiguration: a.kind = WelcomeAction::OpenConfiguration; break;
         case WelcomeChoice::OpenLast:
             a.kind = WelcomeAction::OpenPath;
-            a.path = m_settings.Recent().empty() ? std::string() : m_settings.Recent().front();
+            // Missing files are only passed over here; they leave the list when an open fails.
+            a.path = LastFile(m_settings.Recent());
             break;
     }
     return a;
@@ -70,14 +98,20 @@
 std::unique_ptr<CPlexorUiDoc> CPlexorAppController::OpenDocument(const std::string& path) {
     if (!IsConfigurationFile(path)) return OpenStream(path);
     auto doc = std::make_unique<CPlexorUiDoc>(kModeMux);
-    if (doc->Open(path, m_ui) != kOk) return nullptr;
+    if (doc->Open(path, m_ui) != kOk) {
+        ForgetIfMissing(m_settings, path);
+        return nullptr;
+    }
     m_settings.AddRecent(path);
     return doc;
 }
 
 std::unique_ptr<CPlexorUiDoc> CPlexorAppController::OpenStream(const std::string& path) {
     auto doc = std::make_unique<CDeMuxDoc>();
-    if (doc->Open(path, m_ui) != kOk) return nullptr;
+    if (doc->Open(path, m_ui) != kOk) {
+        ForgetIfMissing(m_settings, path);
+        return nullptr;
+    }
     m_settings.AddRecent(path);
     return doc;
 }
